The editing tests do not cover moving from one opened agent to the next, which is how people work through several agents in a row. Please cover that path. An agent that was merely opened should raise the discard question, and cancelling should keep it as it is. If the warning about loaded agents is turned off, discarding should lead straight to the file panel. The next agent should look exactly as it does when it is opened first, with nothing left from the one before. A leftover value could otherwise be saved into the wrong agent unnoticed.

The fixture's choose() helper calls editor.editLaunchAgent(), clears the journal and then answers a file panel with platform.choose(path). That sequence assumes that the form has no name, because a name makes editLaunchAgent() ask about unsaved work first. The test of the blank name shows how low that threshold is, since a single space is enough for "Do you want to discard changes?".

An opened agent fills in the name from its label, so it meets the same condition although the user has typed nothing. If a test calls choose() with backup and then calls it again, the form holds the name "Backup" at the second editLaunchAgent(). The oldest question is then an alert and not a panel, and the scripted platform fails a test that answers the wrong kind of question. The helper therefore cannot express the step from one agent to the next, and the scenario needs its own way through the question.

I want a second helper, chooseNext(), which puts the file on the disk, calls editLaunchAgent(), presses "Continue" and answers the panel. The alternative is to let choose() press "Continue" whenever something is asked. I reject that because choose() would then hide an unexpected discard question in every test that uses it. With two helpers, each test states whether it expects the question. chooseNext() relies on an earlier choose() to have turned off the warning about loaded agents, and its comment has to say so.

The scenario also needs a second agent that differs from backup in a useful way. backup has a StartInterval of 3600, so the second agent, mirror, has a label and a shell script but no schedule at all. If the interval or its schedule selection survived the change of agents, it would show up in mirror's form. I build the label from labelPrefix and the file name with proposedFileName(), so that both follow the program's own convention and the file is recognised as its own.

The main test opens mirror first and takes a snapshot, moves on to backup, and then returns to mirror. Comparing the two snapshots of mirror covers every property of every control, whereas a few chosen fields would miss a leftover in a control I had not thought of. The test also checks the name and the interval while backup is shown, because otherwise the comparison could succeed without backup ever having been read. For the example values, the name goes from "Mirror" to "Backup" with "3600" in the interval field, and then back to "Mirror" with no difference from the first snapshot.

Two smaller cases belong with the tests about unsaved work. The first opens backup, calls editLaunchAgent(), expects the discard question and presses "Cancel". Afterwards no question may be waiting, and the form must equal the snapshot taken right after opening. This pins down that an untouched agent counts as work to be discarded, which is easy to break if someone later replaces the check of the name with a comparison against the form as it was opened.

The second sets WarnForDelete to false, types a name and presses "Continue". The discard question must be the single alert in the journal, the form must be that of a new agent, and the panel asking for a launch agent to edit must be open. Turning off the warning must not silence the discard question, and discarding must not bring the warning back. This is also the step that chooseNext() depends on, so a fault there shows up under a clear name and not just as a confusing failure in the longer test.

I keep typed scripts and advanced keys out of mirror, because the pop-over and the drawer have behaviour of their own that would blur what the snapshot comparison says. The longer test also expects folderAccess.begun to be 0 at the end, since three reads are made in a row and an access left open by any of them would remain counted. The program itself needs no change, and the existing tests and choose() stay as they are.

@@ -24,6 +24,11 @@
 const AgentPlist backup = {{"Label", "com.frimbolate.Backup"},
                            {"ProgramArguments", Array{Value("/bin/sh"), Value("/b.sh")}},
                            {"StartInterval", 3600}};
+
+// A second agent of the editor's own. It has no schedule, so an interval left over from backup
+// would show.
+const AgentPlist mirror = {{"Label", std::string(labelPrefix) + "Mirror"},
+                           {"ProgramArguments", Array{Value("/bin/sh"), Value("/m.sh")}}};
 
 class Editing : public EditorTest {
   protected:
@@ -43,6 +48,16 @@
         platform.choose(path);
     }
 
+    /// Chooses another agent while one is shown, discarding the shown one. Call choose() before, as
+    /// it turns the warning off.
+    void chooseNext(const std::string& path, const std::optional<Dictionary>& agent) {
+        platform.files.contents[path] = agent;
+        editor.editLaunchAgent();
+        platform.press("Continue");
+        platform.choose(path);
+    }
+
+    const std::string mirrorPath = std::string(agents) + "/" + proposedFileName("Mirror");
     Snapshot newAgent;
 };
 
@@ -92,6 +107,29 @@
     form.agentNameTextField.stringValue = " ";
     editor.editLaunchAgent();
     EXPECT_EQ(platform.shownAlert().messageText, "Do you want to discard changes?");
+    platform.abandonQuestions();
+}
+
+TEST_F(Editing, AsksAlsoAboutAnAgentThatWasOnlyOpened) {
+    // An opened agent brings its name along, so the question comes although nothing was typed.
+    choose(own, backup);
+    const auto opened = snapshot(form);
+    editor.editLaunchAgent();
+    EXPECT_EQ(platform.shownAlert().messageText, "Do you want to discard changes?");
+    platform.press("Cancel");
+    EXPECT_FALSE(platform.isAsking());
+    EXPECT_THAT(differences(opened, snapshot(form)), IsEmpty());
+}
+
+TEST_F(Editing, OpensThePanelAfterDiscardingWhenTheWarningIsOff) {
+    platform.defaults.contents["WarnForDelete"] = false;
+    form.agentNameTextField.stringValue = "Backup";
+    editor.editLaunchAgent();
+    platform.press("Continue");
+    // The one alert is the question about the changes; no warning follows it.
+    EXPECT_EQ(platform.journal.count("alert"), 1U);
+    EXPECT_THAT(differences(newAgent, snapshot(form)), IsEmpty());
+    EXPECT_EQ(platform.shownOpenPanel().message, "Please choose a launch agent to edit:");
     platform.abandonQuestions();
 }
 
@@ -291,6 +329,19 @@
     agent["Label"] = "org.example.other";
     choose(own, agent);
     EXPECT_EQ(form.agentNameTextField.stringValue, "org.example.other");
+}
+
+TEST_F(Editing, ShowsTheNextAgentWithoutARemnantOfTheLast) {
+    choose(mirrorPath, mirror);
+    const auto openedFirst = snapshot(form);
+    chooseNext(own, backup);
+    EXPECT_EQ(form.agentNameTextField.stringValue, "Backup");
+    EXPECT_EQ(form.agentIntervalField.stringValue, "3600");
+    // Opened after backup, the agent looks as it did when it was opened first.
+    chooseNext(mirrorPath, mirror);
+    EXPECT_EQ(form.agentNameTextField.stringValue, "Mirror");
+    EXPECT_THAT(differences(openedFirst, snapshot(form)), IsEmpty());
+    EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
 TEST_F(Editing, ReadsAnEarlierFileWhileItAsks) {
